The CharResource tests check a missing file only for the picture, although a pack also needs its skeleton and its atlas description. They also do not cover a PNG whose chunks all pass their checksums but whose image data does not inflate. Please cover these cases, so that a damaged pack either names the missing file or shows nothing.

The present check for a missing file builds one CharResource with "s.json", "nope.png" and "a.json", and expects a std::runtime_error whose message contains "nope.png". That pins the picture alone. The constructor's contract in CharResource.hpp is wider: it promises an exception naming a file that cannot be read, and the record loads three of them. If the skeleton or atlas load quietly gave an empty text, this check would still pass, and the fault would probably surface later, when the figure display parses the JSON.

I turn that single case into a small table with one row per file, where exactly one name in each row does not exist. The absent names are "no-skeleton.json", "nope.png" and "no-atlas.json". Because they differ, a message that names the wrong file fails the check. For the inputs "no-skeleton.json", "t.png" and "a.json", nothing is tested today; with the table, the constructor has to throw and the message has to contain "no-skeleton.json". The picture row keeps the same inputs and the same expectation as before. Each failure also prints the absent name, since three rows share one body and a bare failure would not say which row it came from.

The second gap lies between a broken file and a good one. PictureFile.hpp says that a file can pass the load-time check and still not decode, and that it then decodes to a transparent picture of its size, or an empty one above 64 Mpx. CharResource holds a PictureFile, so it should hand that blank picture on instead of throwing on the first read. The present lines end with a sound picture set through setTextureData and say nothing about this case. The helper undecodablePng in PictureFiles.hpp makes exactly such a file, so I need no new way of damaging bytes.

For a 5 by 3 pattern picture passed through that helper, I expect the record to be made with prepared() false, because nothing has been decoded yet. Reading textureData() then gives a map 5 wide and 3 high with alpha 0 in all 15 pixels, and prepared() becomes true. The size has to be asserted before the pixels, because getPixel32 answers 0 outside the map and an empty result would otherwise pass the alpha loop. The pattern's own alpha runs from 255 down to 95 across a row, so pixels that survived the damage would be noticed. I compare only the alpha, since the documented promise is transparency and not a particular colour underneath.

I keep to the constructor for the missing files and do not add the setters. The header states the naming promise for the constructor, and whether a record keeps its old contents after a failed setter is not documented, so a test should not fix that by accident. No production code has to change, because both expectations follow from what the headers already promise.

@@ -92,13 +92,22 @@
     r.setTextureJSONData({"b.json"});
     EXPECT_EQ(r.textureJSONData(), "{}");
 
-    try {
-        CharResource missing("A", "back", {"s.json"}, {"nope.png"}, {"a.json"});
-        // Reached only if the constructor did not throw, which would otherwise pass unnoticed.
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        // The message must name the file, since a pack is made of several.
-        EXPECT_NE(std::string(e.what()).find("nope.png"), std::string::npos);
+    // Exactly one file of each row does not exist, and no two rows lack the same name.
+    struct MissingFile {
+        Resource skeleton, picture, atlas;
+        std::string name;
+    };
+    for (const MissingFile& c : {MissingFile{{"no-skeleton.json"}, {"t.png"}, {"a.json"}, "no-skeleton.json"},
+                                 MissingFile{{"s.json"}, {"nope.png"}, {"a.json"}, "nope.png"},
+                                 MissingFile{{"s.json"}, {"t.png"}, {"no-atlas.json"}, "no-atlas.json"}}) {
+        try {
+            CharResource missing("A", "back", c.skeleton, c.picture, c.atlas);
+            // Reached only if the constructor did not throw, which would otherwise pass unnoticed.
+            ADD_FAILURE() << c.name << ": made";
+        } catch (const std::runtime_error& e) {
+            // The message must name the file, since a pack is made of several.
+            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << c.name << ": " << e.what();
+        }
     }
     // The file exists here but holds JSON, so this covers content that is not a picture, as
     // opposed to a missing file.
@@ -156,6 +165,20 @@
     EXPECT_FALSE(r.prepared());
     ASSERT_TRUE(r.textureData());
     EXPECT_EQ(r.textureData()->bytes(), second.bytes()) << "decoded on the first read";
+
+    // The chunks of this file match their checksums, so the record is made. Only decoding finds
+    // the image data corrupt, and the record then gives a transparent picture of the file's size.
+    testing_support::writeBytes(dir / "v.png", testing_support::undecodablePng(testing_support::patternPicture(5, 3)));
+    CharResource corrupt("A", "back", {"s.json"}, {"v.png"}, {"a.json"});
+    EXPECT_FALSE(corrupt.prepared());
+    const auto blank = corrupt.textureData();
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(corrupt.prepared());
+    // The size comes first: getPixel32 answers 0 outside the map, so an empty one would pass below.
+    ASSERT_EQ(blank->width(), 5);
+    ASSERT_EQ(blank->height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(blank->getPixel32(x, y) >> 24, 0u) << x << "," << y;
     std::filesystem::remove_all(dir);
 }
 
